On the AES67 devices page, adding a device or giving an existing one a new address goes straight to the host unit, even if the table already lists another device of that unit at the same IP address. A mistyped address therefore leaves two entries for one address, and the operator gets no hint.

Before such a request is sent, the page should name the device that has the address and ask whether to go on. Answering no sends nothing and discards the entries. An edit that keeps its address should raise no question.

Both slots end in the same way. Once the dialog is accepted, they copy its name and address into a record and emit it, `slot_btn_add` through `sig_send_AES67device_add` and `slot_btn_edit` through `sig_send_AES67device_info`. Nothing between the accepted dialog and the emit compares the address with the rows the page already holds. The dialog's own contract covers a missing name, address or host and a host that is full. It says nothing about an address that is already in use, so this page is the natural place to notice it.

Take unit 3 with device 5, "Studio A", at 192.168.1.20, which is 0xC0A80114 in `ipAddress`. The operator adds "Studio B", picks unit 3 and types 192.168.1.20 by mistake. At present `sig_send_AES67device_add` goes out with host 3 and that address at once. With the new check, a question titled "Add AES67 Device" says that "Studio A" on that unit already has this IP address and asks whether to use it anyway. Only Yes leads to the emit. If the operator types 192.168.1.21 instead and no row of unit 3 has that address, the request goes out without a question, as it does today.

I ask instead of refusing. The table is a record of what units have reported, and rows leave it by device or by unit, so a row can probably outlast the device it describes. A hard refusal on such a row would block a legitimate request. A question puts the decision with the operator, and `Asker().Box` already gives me a Yes/No question that tests can answer. I make No the default button, because the usual cause is a typing mistake.

I compare only rows of the same host. Two entries with one address on one unit are very likely a slip, whereas I cannot tell from this code whether two units may deliberately host the same device. Leaving that case alone keeps the question rare enough that operators still read it. The search goes through the model's `FindIf`, because a match is then a row that the operator can find in the table. Both the row's address and the dialog's address are plain 32-bit values in the same form, since the edit slot already assigns one to the other, so a direct comparison is enough.

Editing needs two more rules. If the address is the one the record already carries, there is no question, so renaming a device never triggers one, even when a duplicate already exists. If the address did change, the device's own row must still not count. Normally that row holds the old address, but a report could arrive while the dialog is open and give it the new one. I therefore pass the device number to the check and skip that row. Adding passes -1, which no `uint8_t` device number can equal.

The check is a function in the unnamed namespace, beside the title constants. A private member would need a declaration in the header, and nothing here needs access to the page beyond the units, the model and a parent for the box. It copies the device name into the question's text before the box opens, so it holds no reference into the model while reports may change the rows. I use the `arg` overload that takes both strings together, so a percent sign in a device name is not mistaken for a placeholder.

Answering No drops what was typed. Running the dialog again with its entries would be kinder, but I would first have to check how it behaves on a second run, and it holds only a few fields. The signals, their arguments and the records stay as they are, so receivers see no difference in what they get. The comment at the top of the file needs a sentence about the question, since it describes what the button slots do.

Tests should cover an add with a taken address on the same unit, answered once with No and once with Yes, expecting no signal and one signal. They should also cover the same address on a different unit, an edit that moves a device to a neighbour's address, and a rename that keeps the address. The last of these should send the record with no question asked.

@@ -3,7 +3,8 @@
  * enter the model through UpdateTrellDevices, alone or for all units through Reload, and leave it
  * by device or by unit. The button slots change no row themselves: they only emit, with the host's
  * id and either a record or a device number. The add and edit records are locals of the slot, so a
- * receiver must use or copy them during the emit.
+ * receiver must use or copy them during the emit. Before they emit, add and edit ask the operator
+ * when the newly entered address already belongs to another row of the same unit.
  */
 #include "gui/monitoring/tcSysTabAES67Dev.h"
 
@@ -21,6 +22,28 @@
 const QString kAes67AddTitle = QStringLiteral("Add AES67 Device");
 const QString kAes67EditTitle = QStringLiteral("Edit AES67 Device");
 const QString kAes67RemoveTitle = QStringLiteral("Remove AES67 Device");
+
+// Whether a device of unit `host` may take `address`: true without a question while no other row
+// of that unit has it, otherwise the operator's answer. `ownNumber` is the number of the device
+// being edited, whose own row does not count; -1 for a new device.
+bool ConfirmAddress(QWidget* page, const QString& title, const tcHubReader& units,
+                    const tcModelAES67Dev& model, int host, uint32_t address, int ownNumber)
+{
+    const int taken = model.FindIf([host, address, ownNumber](const tcAES67DevRow& row) {
+        return row.trellId == host && row.device.ipAddress == address &&
+               int(row.device.deviceNumber) != ownNumber;
+    });
+    if (taken < 0)
+        return true;
+    // A row may outlast its device, so a match is a reason to ask, not to refuse. The text holds
+    // copies: reports may change the rows while the question is open.
+    const QString text = QStringLiteral("\"%1\" on %2 already has this IP address. Do you want to "
+                                        "use it anyway?")
+                             .arg(QString::fromStdString(model.At(taken).device.name),
+                                  units.GetSquareName(host));
+    return Asker().Box(tcAsker::teBox::Question, page, title, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -117,12 +140,16 @@
     }
     if (Asker().Exec(dialog) != QDialog::Accepted)
         return;
+    const int host = dialog.GetHostTrellId();
+    const uint32_t address = dialog.GetIpAddress();
+    if (!ConfirmAddress(this, kAes67AddTitle, m_context.units, *m_model, host, address, -1))
+        return;
     // Only the name and address come from the dialog; the other members, if any, keep their
     // initial values. The host travels separately as the signal's first argument.
     tcIddK7Gui::tcAES67DevAdd device;
     device.name = dialog.GetName().toStdString();
-    device.ipAddress = dialog.GetIpAddress();
-    emit sig_send_AES67device_add(dialog.GetHostTrellId(), &device);
+    device.ipAddress = address;
+    emit sig_send_AES67device_add(host, &device);
 }
 
 void tcSysTabAES67Dev::slot_btn_edit()
@@ -145,8 +172,14 @@
     tcAES67AddDeviceDlg dialog(m_context, host, &device, this);
     if (Asker().Exec(dialog) != QDialog::Accepted)
         return;
+    // An address that stays as it was is not questioned, so a device can always be renamed.
+    const uint32_t address = dialog.GetIpAddress();
+    if (address != device.ipAddress &&
+        !ConfirmAddress(this, kAes67EditTitle, m_context.units, *m_model, host, address,
+                        device.deviceNumber))
+        return;
     device.name = dialog.GetName().toStdString();
-    device.ipAddress = dialog.GetIpAddress();
+    device.ipAddress = address;
     emit sig_send_AES67device_info(host, &device);
 }
 
